ZscWriteModule replaces the module file on every successful call, even when the file already there holds exactly the same bytes. Recompiling unchanged sources therefore gives the file a new modification time, and anything that decides by timestamp what to rebuild or repackage does needless work.

When the file at the target path is already byte for byte what would be written, it should stay untouched, and the call should still report success and leave no temporary file behind. A missing, unreadable or different file should be written as it is today, including when only the header value or header name differs.

ZscWriteModule writes the header and body to path plus ".part", and once the header and Close have succeeded it renames that file over path. The rename is unconditional: nothing looks at what path already holds. The new file carries the time at which the .part file was written, so path looks freshly modified after every successful call, whether or not a byte has changed.

That is a pity, because the writer's output is meant to be reproducible. ZscModuleGuid computes the id from the image and the base name instead of drawing it at random, and its declaration promises that the same sources always give the same file. The zsc tool calls ZscWriteModule for its output, so a build step that runs the tool over unchanged sources probably produces identical bytes each time, and still appears to have changed every module.

The tempting short cut is to compare ids: read the header of the existing file and skip the write if its GUID matches. I don't want that, for two reasons. The id is computed from image and base only, while value and headerName go into the header separately, so two files with equal ids can still differ. A matching header also says nothing about a body that has been damaged or truncated since. Comparing the finished files covers the header, the value, the name and the body with one rule, and it needs no knowledge of how a compressed stream is read back.

So I keep the writing part as it is and put the check between Close and the rename. Two small helpers join Fnv in the zsc_library namespace. ReadAll loads a file into a vector through stdio, which the file already includes, and SameBytes is true only when both files can be read and their contents are equal. Loading both files whole costs some memory, but module files are probably small, and a block-by-block comparison would need more code for little gain. The compile and the write to disk still happen, so what this saves is the work downstream, not the work here.

Take a module written with value 1 to out/a.zco, and then the same image, path, value and headerName again. Today the second call renames a new file over the first and returns true. With the check, SameBytes finds the two files equal, the .part file is removed, out/a.zco keeps its old time, and the result is still true. If the second call passes value 2, the id is the same but the header should differ, so the comparison fails and the rename goes ahead as now.

The failure cases need to fall back to today's path. When path does not exist, fopen returns null, ReadAll returns false and the rename runs; SameBytes is given path first, so a first build does not read the .part file at all. A read error is caught with ferror, so a partly read file never counts as equal. If ok is false, the comparison is skipped and the .part file is removed with a false result, as before. If the files match but removing the .part file fails, I don't return early: the rename gets its chance to dispose of the file, and the target then holds the same bytes anyway.

Callers get the same return value for a successful write, and the signature does not change. What they can notice is that path may keep its old timestamp after a true result. The comment inside the function says when path is touched, so it has to mention the new condition, and a short comment above the function should state the behaviour for whoever relies on it.

A test should write a module, set the file's modification time to a known old value, write it again with the same arguments, and expect true, the old time and no .part file. It should then change value alone and expect the time to move. A third case should overwrite one byte in the existing file and expect the next call to restore the proper contents, which is the case that a comparison of ids would get wrong.

@@ -17,6 +17,27 @@
 uint64_t Fnv(const uint8_t* p, size_t n, uint64_t h) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
+}
+
+// Reads the whole file at path into out, replacing what out held. False when the file cannot be
+// opened or a read fails; out may then hold only part of it.
+bool ReadAll(const std::string& path, std::vector<uint8_t>* out) {
+  out->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) out->insert(out->end(), block, block + n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// True when both files can be read and hold the same bytes. b is not opened when a cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::vector<uint8_t> left;
+  std::vector<uint8_t> right;
+  return ReadAll(a, &left) && ReadAll(b, &right) && left == right;
 }
 
 }  // namespace zsc_library
@@ -68,6 +89,8 @@
   return id;
 }
 
+// A file at path that already holds exactly the bytes to be written is left alone, so writing an
+// unchanged module again keeps the file's timestamp. The result is true in that case too.
 bool ZscWriteModule(const CScriptImage& image, const std::string& path, uint32_t value, const char* headerName) {
   std::string base = path;
   size_t slash = base.find_last_of("/\\");
@@ -79,12 +102,16 @@
   bool ok;
   {
     // The inner scope destroys the stream before the rename. Writing goes to the .part file, so
-    // path is touched only once the header and Close have succeeded.
+    // path is touched only once the header and Close have succeeded, and then only if the finished
+    // .part file differs from it.
     CDiskStream stream(temp.c_str(), STREAM_WRITE | STREAM_COMPRESSED, 0, -1, 512);
     ok = stream.IsOk() && stream.WriteFileHeader(&id, headerName, value, true);
     if (ok) image.Write(&stream);
     ok = ok && stream.Close() == 1;
   }
+  // The whole files are compared, not their ids: value and headerName are in the header but take
+  // no part in the id. If the .part file cannot be removed, the rename below still disposes of it.
+  if (ok && zsc_library::SameBytes(path, temp) && std::remove(temp.c_str()) == 0) return true;
   if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
   std::remove(temp.c_str());
   return false;
